When a loaded campaign is linked, a clan's enemies and treaties lose ids of clans that are gone, but other stale references survive. A joint attack stays in force when its target clan no longer exists, and a treaty date stays under a vanished clan once the treaty itself has ended. A clan that names itself as enemy, treaty partner, or joint attack partner or target also goes unnoticed, as does a joint attack aimed at its own partner. Linking should clear these too, so that play never starts from impossible diplomacy. Valid relations and unset joint attack ids must stay as they are.

The clan loop of ConvertLinkIDsToRealPointers already tidies diplomacy after the ids are resolved. It resets a joint attack whose partner is gone, and it calls RemoveMissingClans for the enemies and the three kinds of treaty. Both checks ask only part of the question, so some references that cannot be right come through.

The joint attack is the clearest case. The condition looks at m_nJointPartnerId alone: when it is not -1 and is missing from maps.nations, the date, the partner and the target are reset together. m_nJointTargetId is cleared there but never examined. The comment above the condition says that partner, target and date describe one agreement, yet an agreement whose target has vanished is kept whole.

Take a campaign with clans 1, 2 and 3, where clan 1 has partner 2 and target 9. Today nations.count(2) is 1, so the condition is false and clan 1 goes on planning an attack on a clan that does not exist. With the new check, 9 fails the test for another clan of the campaign, and the agreement becomes partner -1, target -1 and a default CDate. Clan 2, which probably holds the same agreement from its side, fails on the same target and is reset in its own turn of the loop.

The treaty dates have a narrower hole. The prune lambda collects missing ids from the treaty set and erases the date of each id it removes. A date is therefore reached only through a treaty that is still in the set. If m_MilitaryTreaties holds 2 while m_MilitaryTreatyDates holds 2 and 9, then nothing is collected and the date under 9 stays. Walking the date map itself finds 9 and drops it, while the date under 2 is kept.

I do not want to go further and drop every date without a treaty. CNation has a query for a recent military treaty that takes a number of years, so a date probably has a use after its treaty has ended. What makes a date stale is that its clan is gone, not that the treaty is over. A leftover date could even mislead later, because a new clan may be given the next free id, and that could be the id of the vanished clan.

The third gap is a clan that names itself. Its own id is always in maps.nations, so a check for missing clans cannot catch it. For clan 1 with enemies 1, 3 and 9, the present code removes 9 and leaves 1 and 3, so the clan is its own enemy. The new rule leaves only 3. It applies in the same way to the three treaty sets, to their dates and to both ids of the joint attack.

All of this comes down to one question, which is whether an id names another clan of the campaign. I put it in a small predicate, IsOtherClan, which compares the id with the clan's own m_nId and looks it up in the clan map. Sets, dates and the joint attack all use it, so they cannot drift apart again. Adding a second clause to the existing joint attack condition would close the first gap, but it would leave the rule written out separately in each place.

The joint attack needs one more comparison. Suppose clan 1 has partner 2 and target 1, and clan 2 has partner 1 and target 1. Clan 1 is reset because it targets itself. From the side of clan 2, however, both ids name another existing clan, so the predicate alone would leave half an agreement behind. An agreement whose target is its own partner makes no sense anyway, so I treat it as invalid, and then both halves go.

The value -1 needs care. It means that no partner or no target is set, and the present condition skips a partner of -1. I keep that for both ids: a partner with target -1 stays, and so does a valid target with partner -1. The comparison of partner and target is also skipped when the partner is -1, so an agreement that was never made is not touched. If the partner is -1 and the target is a vanished clan, the target is now cleared along with the date.

For the sets, -1 gets no such exception. An enemy or treaty set has no use for an unset entry, and the present lambda already removes -1, since no clan is expected to have that id. For this reason the exception belongs to the joint attack check and not to IsOtherClan. If it were inside the predicate, a stray -1 would begin to survive in the sets.

The lambda with its optional date pointer no longer fits, because the dates now need a walk of their own. I split it into two helpers, one for a set and one for a date map. The set helper still collects the ids first, since removing from a CIntSet during the loop would disturb it. The date map is a std::map, so erasing and continuing from the returned iterator is safe. Enemies have no dates and simply get the first helper alone, without a null argument.

The place of the work in the pass stays the same. The clan map is complete before the loop starts and does not change inside it, so the result for one clan does not depend on whether another has been handled already. LinkClan still runs first for each clan. Checking the joint attack before or after the sets makes no difference, because neither reads what the other changes. I add a sentence about the clan map to the comment above the pass, since that comment is where the order of the steps is explained.

The visible effect is limited to campaigns that carry such references. Where every id names another existing clan and no joint attack is aimed at its partner, neither the sets, the dates nor the agreement change. A campaign that does carry one loads as before and starts without it, and a later save would then lack it too. The repair stays silent, as the present one does, and it has no influence on the return value of the pass.

A test should link clans 1, 2 and 3 and pin down both sides of the rule. Partner 2 with target 9 must be reset completely, and partner 2 with target 3 must survive with its date. Partner 2 with target -1 must survive as well, while partner 2 with target 2 must not. A date under 9 without a treaty should vanish, but a date under 2 without a treaty should stay. Finally, enemies 1, 3 and 9 on clan 1 should end as 3 alone.

@@ -52,24 +52,46 @@
     std::map<int, CJob*> jobs;
 };
 
-void RemoveMissingClans(CNation* pNation, const std::map<int, CNation*>& nations)
-{
-    // The missing ids are collected first, because removing them while walking the set would
-    // disturb the loop. A treaty's date goes with the treaty; enemies have no dates, hence the
-    // null.
-    auto prune = [&nations](CIntSet& set, std::map<int, CDate>* pDates) {
-        std::vector<int> missing;
-        for (int nId : set)
-            if (!nations.count(nId)) missing.push_back(nId);
-        for (int nId : missing) {
-            set.Remove(nId);
-            if (pDates) pDates->erase(nId);
-        }
-    };
-    prune(pNation->m_Enemies, nullptr);
-    prune(pNation->m_MilitaryTreaties, &pNation->m_MilitaryTreatyDates);
-    prune(pNation->m_PoliticalTreaties, &pNation->m_PoliticalTreatyDates);
-    prune(pNation->m_TradeTreaties, &pNation->m_TradeTreatyDates);
+// Enemies, treaties and joint attacks make sense only towards another clan of the campaign: neither
+// a clan that is gone nor the clan itself will do.
+bool IsOtherClan(const CNation& clan, int nId, const std::map<int, CNation*>& nations)
+{
+    return nId != clan.m_nId && nations.count(nId) != 0;
+}
+
+// Takes the ids out of the set that do not name another clan.
+void PruneClanIds(const CNation& clan, CIntSet& set, const std::map<int, CNation*>& nations)
+{
+    // The ids are collected first, because removing them while walking the set would disturb the
+    // loop.
+    std::vector<int> invalid;
+    for (int nId : set)
+        if (!IsOtherClan(clan, nId, nations)) invalid.push_back(nId);
+    for (int nId : invalid) set.Remove(nId);
+}
+
+// The dates are walked on their own, because a date can outlast its treaty: with a treaty with 2
+// and dates for 2 and 9, the treaties alone would not lead to the 9 of a clan that is gone. The
+// date of an ended treaty with a clan that still exists is kept.
+void PruneClanDates(const CNation& clan, std::map<int, CDate>& dates, const std::map<int, CNation*>& nations)
+{
+    for (auto it = dates.begin(); it != dates.end();) {
+        if (IsOtherClan(clan, it->first, nations))
+            ++it;
+        else
+            it = dates.erase(it);
+    }
+}
+
+void RemoveInvalidRelations(CNation& clan, const std::map<int, CNation*>& nations)
+{
+    PruneClanIds(clan, clan.m_Enemies, nations);
+    PruneClanIds(clan, clan.m_MilitaryTreaties, nations);
+    PruneClanIds(clan, clan.m_PoliticalTreaties, nations);
+    PruneClanIds(clan, clan.m_TradeTreaties, nations);
+    PruneClanDates(clan, clan.m_MilitaryTreatyDates, nations);
+    PruneClanDates(clan, clan.m_PoliticalTreatyDates, nations);
+    PruneClanDates(clan, clan.m_TradeTreatyDates, nations);
 }
 // The residents the castle record lists, in its order, when they live there; the others follow in the
 // person list's order.
@@ -119,6 +141,27 @@
             if (it != castles.end() && !pList->Contains(it->second)) pList->Add(it->second);
         }
     }
+}
+
+// Whether the clan's joint attack can stand. An id of -1 is unset and raises no objection.
+bool IsJointAttackValid(const CNation& clan, const std::map<int, CNation*>& nations)
+{
+    const int nPartner = clan.m_nJointPartnerId;
+    const int nTarget = clan.m_nJointTargetId;
+    if (nPartner != -1 && !IsOtherClan(clan, nPartner, nations)) return false;
+    if (nTarget != -1 && !IsOtherClan(clan, nTarget, nations)) return false;
+    // A target that is the partner himself is the other half of an agreement in which a clan
+    // targets itself; both halves have to go.
+    return nPartner == -1 || nPartner != nTarget;
+}
+
+// Partner, target and date describe one agreement, so they are reset together.
+void RepairJointAttack(CNation& clan, const std::map<int, CNation*>& nations)
+{
+    if (IsJointAttackValid(clan, nations)) return;
+    clan.m_JointTargetDate = CDate();
+    clan.m_nJointPartnerId = -1;
+    clan.m_nJointTargetId = -1;
 }
 } // namespace
 
@@ -220,7 +263,9 @@
 
 // Meant to run once on freshly filled lists, because armies are added to homes and cells without a
 // check here. The steps build on each other: ids become pointers first, then residents, castle
-// lists, clans and army cells are rebuilt from those pointers, and the repairs come last.
+// lists, clans and army cells are rebuilt from those pointers, and the job repairs come after them.
+// The clans' relations are checked in the clan loop against the complete clan map, so the order of
+// the clans does not matter.
 bool CCampaignData::ConvertLinkIDsToRealPointers()
 {
     SLinkMaps maps;
@@ -279,14 +324,8 @@
     for (CNation* pNation : m_NationList) {
         if (!pNation) continue;
         LinkClan(pNation);
-        // Partner, target and date describe one agreement, so they are reset together when the
-        // partner clan is gone.
-        if (pNation->m_nJointPartnerId != -1 && !maps.nations.count(pNation->m_nJointPartnerId)) {
-            pNation->m_JointTargetDate = CDate();
-            pNation->m_nJointPartnerId = -1;
-            pNation->m_nJointTargetId = -1;
-        }
-        RemoveMissingClans(pNation, maps.nations);
+        RepairJointAttack(*pNation, maps.nations);
+        RemoveInvalidRelations(*pNation, maps.nations);
     }
     for (CWorldArmy* pArmy : m_ArmyList) {
         if (!pArmy) continue;
